The power supply tests check recovery from a NaN only through setup. clearNonFiniteState, which repairs a supply without a new setup, has no test. Check that it leaves a healthy reservoir's charge alone and makes both channels start afresh after a NaN on one.

The recovery check at the end of the last test credits setup with clearing a NaN from the smoothers. The supply has a second way back, clearNonFiniteState, which takes no settings and does nothing when all nodes and filter histories are finite. No test calls it. It could therefore wipe a healthy supply, or leave a NaN in one smoother, and these tests would still pass.

Two properties matter. On a finite supply the call must change nothing, so I read node 0 before and after it and expect the same value. I also assert that this level is above zero, because an empty reservoir would look the same whether or not it had been cleared. On a broken supply the call empties both channels, even if only one is bad. I feed the NaN to channel 1 and read tap 1 there, which puts the NaN into the tap's history as well as the current smoothers and the reservoir.

Checking only that the values are finite afterwards would be weak, since stale but finite history on channel 0 would pass. Instead I compare with the first run. A small fixture helper draws 0.5 for 100 samples and returns the last tap 1 value. The first call on the new supply gives the reference. After the clear, node 0 must read 0 on each channel, and the same 100 samples must give exactly the reference value again. Exact equality is reasonable because the same steps run from the same zero state. Reading the tap rather than only the reservoir means that its own history counts too.

For example, a draw of NaN on channel 1 makes processNode(1, 1) return NaN, while channel 0 still holds its charge. After the clear, processNode(0, 0) and processNode(0, 1) both return 0. I make no claim about getSupplyLevel, because its copy is refreshed only by the next draw on channel 0.

@@ -26,6 +26,16 @@
         orucPowerSupplySettings s = {};
         loadPowerSupplyDefaults(type, s);
         return s;
+    }
+    // Draws a steady 0.5 for 100 samples on one channel and returns the last value of tap 1.
+    static T tapAfterDraws(Supply& p, int channel)
+    {
+        T tap = T(0);
+        for (int i = 0; i < 100; ++i) {
+            p.drawCurrent(T(0.5), channel);
+            tap = p.processNode(1, channel);
+        }
+        return tap;
     }
     // The record is a non-const reference because setup may repair it in place; the capacitor test
     // reads the repaired value back from its own record. The returned pointer owns the supply.
@@ -195,4 +205,24 @@
     EXPECT_GT(p->processNode(0, 0), T(0));
 }
 
+TYPED_TEST(PowerSupplyTest, ClearNonFiniteStateActsOnABadStateOnly)
+{
+    using T = TypeParam;
+    orucPowerSupplySettings s = TestFixture::record(3);
+    auto p = TestFixture::built(s);
+    const T first = TestFixture::tapAfterDraws(*p, 0);
+    const T level = p->processNode(0, 0);
+    ASSERT_GT(level, T(0));
+    p->clearNonFiniteState();
+    EXPECT_EQ(p->processNode(0, 0), level) << "a finite supply keeps its charge";
+    // A NaN on channel 1 alone empties both channels, which then repeat the first run exactly.
+    p->drawCurrent(std::numeric_limits<T>::quiet_NaN(), 1);
+    ASSERT_TRUE(std::isnan(p->processNode(1, 1)));
+    p->clearNonFiniteState();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p->processNode(0, c), T(0)) << c;
+        EXPECT_EQ(TestFixture::tapAfterDraws(*p, c), first) << c;
+    }
+}
+
 }  // namespace
